The battle benchmark times counting one side's living soldiers by searching the scene, but has no timing for simply reading the count the level now keeps. Report that read's cost at the same field sizes, with the number of soldiers counted, so the two ways of counting can be compared directly.

BM_SceneSearchLiveSoldiers times LivingSoldiers over the whole scene, and the header comment calls it the reference: the search every death did before the level kept the count. What took its place is GameWorld::CountLiveSoldiers, and the search has no counterpart that times this call alone. Comparing the search with a soldier's death sets one query against a larger operation, so it does not show what asking for the count costs by itself.

I add a benchmark that has the same shape as the search one. It builds the battle with BattleWithSoldiers, skips with the same message when the app does not start, resolves the GameWorld from the scene's container and reads the count for ETeamSide::Up in the loop. Timing the read inside the death benchmark would blur that figure, and replacing the search would lose the reference. Registering Arg(0) and Arg(500) matches the search's sizes, so the rows pair up. I choose nanoseconds as the unit because the read is probably far below a microsecond, and a microsecond column would round it to almost nothing.

Today, a filter on LiveSoldiers selects BM_SceneSearchLiveSoldiers/0 and /500. With the new benchmark it also selects BM_KeptCountLiveSoldiers/0 and /500. Each new row carries a "red alive" counter, since K is only the number of extra soldiers a side and not the total on the field. The /500 row should therefore show a clearly larger number than the /0 row, while its time should stay about the same if the kept count does not depend on the scene's size.

The read changes nothing in the level, so it needs no fixed iteration count. The header comment says "Both start from" the authored battle, which would be wrong with a third benchmark, so that sentence has to change too. I do not make the benchmark fail when the kept count and the search disagree: their rules for disabled soldiers may differ slightly, and that agreement belongs in a test of the level rather than in a timing run.

@@ -5,7 +5,9 @@
 //                                  with 500 more soldiers a side standing on the field
 //   BM_SceneSearchLiveSoldiers/K   the reference: counting one side's living soldiers by searching
 //                                  the scene, as every death did before the level kept the count
-// Both start from the authored battle 14 s into the first level of seed 3; compare them at K = 500.
+//   BM_KeptCountLiveSoldiers/K     what replaced that search: reading the count the level keeps of
+//                                  the same side
+// All start from the authored battle 14 s into the first level of seed 3; compare them at K = 500.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -105,6 +107,21 @@
 }
 BENCHMARK(BM_SceneSearchLiveSoldiers)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_KeptCountLiveSoldiers(benchmark::State& state) {
+    std::ostringstream out;
+    auto app = BattleWithSoldiers(static_cast<int>(state.range(0)), out);
+    if (!app) {
+        state.SkipWithError("the app did not start");
+        return;
+    }
+    const auto& world = app->GetScene().Container().Resolve<game::GameWorld>();
+    for (auto _ : state) benchmark::DoNotOptimize(world.CountLiveSoldiers(game::ETeamSide::Up));
+    // K is only the extra soldiers a side; this is how many the count covers.
+    state.counters["red alive"] = world.CountLiveSoldiers(game::ETeamSide::Up);
+}
+// The same field sizes as the search, in a finer unit: a read is far cheaper than a search.
+BENCHMARK(BM_KeptCountLiveSoldiers)->Arg(0)->Arg(500)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
